Once the scans of a progressive JPEG are decoded, turning coefficients into samples and samples into RGB runs on the calling thread alone, however large the image and however many cores are idle. A large photo shown near full size therefore waits longer than it needs to.

Spread both stages over several cores when the picture is large enough to gain from it, using at most four threads. The pixels must stay identical, a small picture must stay on the calling thread, a component's coefficients must still be released before the next plane is rendered, and a shortage of threads must not make the decode fail.

After the scans, two loops produce the pixels. In `rendre_plan`, the loop over `by` runs the inverse transform, or the simple rounding for intermediate block sizes, on one row of blocks after another. Later, the loop over `y` upsamples each component with `ligne_de` and writes one grey or RGB line. Both run sequentially on the thread that called the decoder, so their cost grows with the pixel count and extra cores do not help.

Neither loop needs that order. A row of blocks writes only its own `n` lines of `p.echantillons`, at an offset computed from `by`, and reads its own coefficients. An output line reads finished planes and writes one line of the image. Nothing is carried from one iteration to the next except the scratch buffers, and their contents are rewritten before each use. Both ranges can therefore be cut into contiguous bands without changing a single value.

The obvious alternative is one thread per component. I reject it for two reasons. With subsampled chroma, luma holds most of the samples, so the work would be badly balanced, and a grey image would gain nothing. It would also raise peak memory: `rendre_plan` releases a component's coefficients at its end, so today the next plane is allocated after that release. Cutting inside one component keeps that order, because the release happens once every band has finished.

I put the split in one small template, `par_bandes`, which takes a number of rows, a pixel count and a callable that receives the start and end of a band. It allows one band per 262144 pixels, at least one, and never more than four, than the number of cores or than the number of rows. The calling thread does the first band itself, so four bands need only three additional threads. The cap of four is deliberate: the program probably decodes other images at the same time, and one picture should not claim the whole machine.

Take a 4000 × 3000 photo decoded at full size on a machine with four cores. Today the luma loop goes through its 375 rows of blocks alone, and then one thread converts the 3000 lines. With the new code, 12000000 pixels would justify 45 bands, which the cap reduces to 4. The luma bands start at rows 0, 93, 187 and 281 and end at 375, and the output bands hold 750 lines each. A 2000 × 1500 chroma plane is also large enough for four bands.

Now take a 640 × 480 result. Its 307200 pixels divided by 262144 give 1, so there is a single band from 0 to 480, no call to `std::async`, and the work stays on the calling thread as it does today. That matters for thumbnails, where starting a thread could cost more than the conversion. The threshold is a judgement, not a measurement, and it would be worth timing on a modest machine.

The scratch buffers are what really prevents sharing the second loop as it stands. `tampons`, `ligne_rgb` and `ligne_cmjn` are allocated once for the whole image, and two threads writing them would mix their lines. I group them in a `Tampons` structure and build one per band with the same sizes, including the 16 spare bytes per component line. The ink line is still allocated only for four components. The cost is a few lines of memory per thread, which is negligible next to the image.

The image needs similar care. `scanLine` on a non-const `QImage` checks whether the pixels are shared and may detach them, which is not something to do from several threads. I take `bits()` and `bytesPerLine()` once before the split, and each line is then found by plain pointer arithmetic. The bands write disjoint lines, so no locking is needed. The row body keeps its structure as a lambda, with `return` where the loop used `continue`.

For CMYK files, `Encres` states in its header that `vers_rgb` may be called from several threads once `par_profil()` has returned. The call to `par_profil()` already sits before the conversion loop, so it only has to stay ahead of the split, and I say why in a comment beside it. The helpers `idct`, `ycc_vers_rgb` and the line-doubling functions take their inputs and outputs as arguments, so they are probably free of shared mutable state. That still has to be checked in their implementation.

Failures must behave as they do now. If a band runs out of memory while building its buffers, `get()` rethrows the exception on the calling thread, so it leaves the decoder the same way as a failed allocation there. If the first band throws, the futures returned by `std::async` wait for running tasks when they are destroyed, so no thread outlives the planes it reads. I pass both `std::launch::async` and `std::launch::deferred`, which lets the library run a band inside `get()` when it cannot start a thread. With `async` alone, thread exhaustion would become a new error for an image that decodes today.

The observable contract is otherwise unchanged: the same function, the same arguments and the same pixels. The one thing a caller can notice is that up to three helper threads may be active while the pixels are produced, and all of them are finished before the planes are cleared. Reading the scans stays sequential, since that loop is not touched here.

A test should decode images above the threshold and compare every pixel with a reference, because a wrong band edge would show up as a bad line near a boundary. Useful cases are a grey image, a three-component image with chroma halved in both directions, where lines at a band edge read a neighbouring plane row, and a four-component image with a profile. A height that four does not divide, such as 3001, would exercise uneven bands. Running these cases under a thread sanitizer would check the assumption about the pixel helpers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -342,6 +343,26 @@
     return true;
 }
 
+// Partage les rangées [0, n) d'un travail de `pixels` pixels en bandes, une par fil : `faire`
+// reçoit le début et la fin de chacune. Un petit travail reste sur le fil appelant ; une bande qui
+// n'a pas pu avoir son fil y est faite aussi, quand on l'attend.
+template <class Faire>
+void par_bandes(int n, qint64 pixels, const Faire& faire) {
+    constexpr qint64 pixels_par_fil = 1 << 18;  // en deçà, lancer un fil ne se rattrape guère
+    const int fils = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    const int bandes = int(std::clamp<qint64>(pixels / pixels_par_fil, 1, std::min(fils, n)));
+    const auto debut = [&](int i) { return int(qint64(n) * i / bandes); };
+    std::vector<std::future<void>> autres;
+    for (int i = 1; i < bandes; ++i) {
+        autres.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&faire, de = debut(i), a = debut(i + 1)] { faire(de, a); }));
+    }
+    faire(0, debut(1));
+    for (std::future<void>& autre : autres) {
+        autre.get();
+    }
+}
+
 // Les échantillons d'une composante à l'échelle de ses blocs décodés ; ses coefficients sont
 // libérés à mesure.
 struct Plan {
@@ -362,7 +383,7 @@
     p.utiles_h = int((qint64(t.hauteur) * c.v * n + t.vmax * 8 - 1) / (t.vmax * 8));
     p.echantillons.assign(std::size_t(p.largeur) * std::size_t(p.hauteur), 0);
     Coefficients& k = c.coefs;
-    for (int by = 0; by < c.utiles_h; ++by) {
+    const auto rendre_rangee = [&](int by) {
         for (int bx = 0; bx < c.utiles_l; ++bx) {
             const int16_t* v =
                 &k.valeurs[(std::size_t(by) * std::size_t(c.blocs_l) + std::size_t(bx)) * std::size_t(k.places)];
@@ -378,11 +399,33 @@
                 }
             }
         }
-    }
+    };
+    par_bandes(c.utiles_h, qint64(p.largeur) * p.hauteur, [&](int debut, int fin) {
+        for (int by = debut; by < fin; ++by) {
+            rendre_rangee(by);
+        }
+    });
     k.valeurs.liberer();
     k.non_nuls.liberer();
     k.negatifs.liberer();
     k.poids = {};
+}
+
+// Les lignes de travail d'un fil qui met les plans en pixels.
+struct Tampons {
+    std::vector<std::vector<uint8_t>> composantes;  // suréchantillonnées
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> cmjn;  // vide sans encres
+};
+
+Tampons tampons_pour(const std::vector<Plan>& plans, int largeur) {
+    Tampons t;
+    for (const Plan& p : plans) {
+        t.composantes.emplace_back(std::size_t(p.utiles_l) * p.fx + 16, uint8_t(0));
+    }
+    t.rgb.resize(std::size_t(largeur) * 3);
+    t.cmjn.resize(plans.size() == 4 ? std::size_t(largeur) * 4 : 0);
+    return t;
 }
 
 // Une ligne de sortie d'une composante, suréchantillonnée comme libjpeg le fait (« fancy »
@@ -536,31 +579,30 @@
     const bool ycck = en_ycck(e);
     const bool doux = mini > 1;
 
-    std::vector<std::vector<uint8_t>> tampons(plans.size());
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        tampons[i].assign(std::size_t(plans[i].utiles_l) * plans[i].fx + 16, 0);
-    }
     // L'image à 1/s entière, comme celle que le lecteur de Qt rendait : petite à cette échelle.
     QImage image =
         image_neuve(decodee.width(), decodee.height(), gris ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull()) {
         return Decodage::refus(Echec::memoire);
     }
-    std::vector<uint8_t> ligne_rgb(std::size_t(decodee.width()) * 3);
-    std::vector<uint8_t> ligne_cmjn(encres ? std::size_t(decodee.width()) * 4 : 0);
     if (encres) {
-        encres->par_profil();
+        encres->par_profil();  // avant le partage : plusieurs fils se servent ensuite de la table
     }
     const int w = decodee.width();
-    for (int y = 0; y < decodee.height(); ++y) {
+    // Pris une fois pour tous les fils : scanLine() pourrait détacher l'image.
+    uchar* const pixels = image.bits();
+    const qsizetype pas = image.bytesPerLine();
+    const auto rendre_ligne = [&](int y, Tampons& travail) {
+        auto& [tampons, ligne_rgb, ligne_cmjn] = travail;
+        uchar* const sortie = pixels + y * pas;
         const uint8_t* l0 = ligne_de(plans[0], y, doux, tampons[0]);
         if (gris) {
-            std::copy(l0, l0 + w, image.scanLine(y));
-            continue;
+            std::copy(l0, l0 + w, sortie);
+            return;
         }
         const uint8_t* l1 = ligne_de(plans[1], y, doux, tampons[1]);
         const uint8_t* l2 = ligne_de(plans[2], y, doux, tampons[2]);
-        auto* vers = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* vers = reinterpret_cast<QRgb*>(sortie);
         if (encres) {
             // YCCK : les trois premières encres sont le complément du RGB que donne le YCbCr.
             const uint8_t* l3 = ligne_de(plans[3], y, doux, tampons[3]);
@@ -585,14 +627,20 @@
             for (int x = 0; x < w; ++x) {
                 vers[x] = qRgb(l0[x], l1[x], l2[x]);
             }
-            continue;
+            return;
         } else {
             ycc_vers_rgb(l0, l1, l2, w, ligne_rgb.data());
         }
         for (int x = 0; x < w; ++x) {
             vers[x] = qRgb(ligne_rgb[3 * x], ligne_rgb[3 * x + 1], ligne_rgb[3 * x + 2]);
         }
-    }
+    };
+    par_bandes(decodee.height(), qint64(w) * decodee.height(), [&](int debut, int fin) {
+        Tampons travail = tampons_pour(plans, w);
+        for (int y = debut; y < fin; ++y) {
+            rendre_ligne(y, travail);
+        }
+    });
     plans.clear();
     // Le léger lissage du lecteur de Qt quand un côté ne se divise pas par s (echelle_jpeg.h).
     if (k > 0) {
